The DiskWriter tests say little about when follow-ups reach the main loop. The header promises that Post, WaitFor, Flush and Deliver all bring them back, but the tests confirm this only after a Flush. A job's report could get stuck until the next Flush, or come back twice, and the tests would still pass.

Please cover follow-up delivery through Deliver, WaitFor and a later Post, including that Deliver does not wait for an unfinished job, and that a follow-up already reported by Flush is not repeated. The engine delivers once per frame, so this matters for play.

DiskWriter has two halves. Jobs run in order, and whatever a job wants to tell the game comes back as a follow-up on the main loop. The header says that a follow-up runs at the next Post, Flush or Deliver, and that WaitFor delivers once its job has run. The tests are thorough about the first half and thin about the second. The check on `reported` for 10, 20, 30, 40 and 50 comes after `writer.Flush()`, so it shows only that everything is back by then.

The WaitFor test shows the gap most clearly. Both of its jobs return an empty `DiskWriter::FollowUp{}`, and the check after `writer.WaitFor(second)` is that `done` equals 2. If WaitFor blocked correctly but forgot to deliver, `done` would still be 2 and the test would pass. I want each job to return a real follow-up that appends its own number to a vector. After the wait, that vector must be 1, 2. With a WaitFor that does not deliver, the new check would see an empty vector, since the gate keeps the first job from finishing before the second Post, and it would fail.

Deliver deserves a test of its own, because the engine calls it once per frame and a frame must not stall. Two properties matter: it reports what has finished, and it does not block on what has not. To pin both down I post one job that finishes at once and a second one held on a gate. Calling Deliver must bring back 1 while the second job is still held, so the vector is exactly 1 at that point. Once the gate opens and Flush returns, the vector must be 1, 2. A Deliver that waited for the whole queue would hang on the gate, so the mistake could not go unnoticed.

The difficulty is timing. After the first Post returns, the main thread does not know when the writer thread has finished the job and stored its follow-up. Flush and WaitFor would tell it, but they also deliver, which would hide the very thing under test. A promise set inside the job does not help either, because the job sets it before returning its follow-up, so a single Deliver straight afterwards could still come too early. A fixed sleep would be a guess that fails on a loaded machine.

So I repeat the call under test until the expected number of reports has arrived, with a pause of one millisecond between attempts and a limit of ten seconds. A correct writer normally needs only a few rounds, and a broken one gives a failed expectation instead of an endless loop. The helper takes the step as a `std::function<void()>`, which needs `<functional>` included. The same loop then serves the Post case, where the step hands over an empty job instead of calling Deliver.

For Post, I run the check with the writer in the background and inline, since the header promises delivery at the next Post without making an exception for either mode. The first job reports 1, and further empty jobs are posted until that report is back. When jobs run inside Post, the header does not say whether the follow-up runs within that same call or at the next one. The loop accepts both: if the report is already there, the step does not run at all. The test therefore fixes the promise without fixing a detail that the header leaves open.

Repetition is the other side of delivery. In the test with fifty jobs, calling Deliver after the Flush should add nothing, so `reported` must still hold 5 entries. If the stored follow-ups were not cleared after running, the extra Deliver would append to the vector and the size would exceed 5. This needs just one call and one check beside the existing comparison, and it runs in both modes because it sits inside that test's loop.

I keep the failures soft. In the Deliver test the gate has to open even when an earlier check fails, because the header says that destroying the writer runs every waiting job first. An `ASSERT_TRUE` would leave the test before `release.set_value()`, so I use `EXPECT_TRUE` and let the test go on to release the gate. In the new tests I also declare the vector before the writer. The writer is then destroyed first, and no job or follow-up can outlive the vector it refers to.

Several jobs now need the same follow-up, one that appends a number to a vector, so a small function that builds it is clearer than nested lambdas in each job. It returns `DiskWriter::FollowUp`, which also gives those job lambdas the right return type without spelling it out. The vector is a plain `std::vector<int>`, as in the existing test, because follow-ups are meant to run on the calling thread.

I leave one question alone: whether follow-ups still pending when the writer is destroyed are run or discarded. The header promises that waiting jobs run at that point, but it does not say what happens to their reports, so a test would be inventing a contract. The existing checks all stay as they are. The comment above the WaitFor test should also mention the reports, since that test now covers them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -12,6 +13,23 @@
 using engine::DiskWriter;
 
 namespace {
+
+// A follow-up that notes `n` in `reported`.
+DiskWriter::FollowUp Report(std::vector<int>& reported, int n) {
+    return [&reported, n] { reported.push_back(n); };
+}
+
+// Repeats `step` until `count` reports are in; false if they take too long.
+bool RepeatUntilReported(const std::function<void()>& step, const std::vector<int>& reported,
+                         size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reported.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Jobs run in the order handed over, off the calling thread (or inside Post
 // when not in the background); follow-ups come back to the caller in the same
@@ -41,24 +59,28 @@
         EXPECT_EQ(ran.size(), 50u);
         for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i) + 1);
         EXPECT_EQ(reported, (std::vector<int>{10, 20, 30, 40, 50}));
+        writer.Deliver();  // nothing left: no follow-up comes back twice
+        EXPECT_EQ(reported.size(), 5u);
         EXPECT_EQ(offThread.load(), background ? 50 : 0);
     }
 }
 
-// WaitFor returns only once that job has run, however slow the ones before it.
+// WaitFor returns only once that job has run, however slow the ones before it,
+// and their follow-ups have run by then too.
 TEST(DiskWriterTest, WaitingForAJobWaitsForEveryOneBeforeIt) {
     DiskWriter writer;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> done{0};
-    writer.Post([gate, &done] {
+    std::vector<int> reported;
+    writer.Post([gate, &done, &reported] {
         gate.wait();  // a flush that takes its time
         ++done;
-        return DiskWriter::FollowUp{};
+        return Report(reported, 1);
     });
-    const uint64_t second = writer.Post([&done] {
+    const uint64_t second = writer.Post([&done, &reported] {
         ++done;
-        return DiskWriter::FollowUp{};
+        return Report(reported, 2);
     });
     int doneAtRelease = -1;
     std::thread disk([&] {
@@ -69,8 +91,40 @@
     });
     writer.WaitFor(second);
     EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
     disk.join();
     EXPECT_EQ(doneAtRelease, 0);
+}
+
+// Deliver reports the jobs that have finished and waits for none that has not.
+TEST(DiskWriterTest, DeliverReportsFinishedJobsWithoutWaiting) {
+    std::vector<int> reported;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    DiskWriter writer;
+    writer.Post([&reported] { return Report(reported, 1); });
+    writer.Post([gate, &reported] {
+        gate.wait();
+        return Report(reported, 2);
+    });
+    EXPECT_TRUE(RepeatUntilReported([&] { writer.Deliver(); }, reported, 1));
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    release.set_value();
+    writer.Flush();
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
+// Handing over more jobs is enough to bring back an earlier follow-up.
+TEST(DiskWriterTest, PostingDeliversEarlierFollowUps) {
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "inline");
+        std::vector<int> reported;
+        DiskWriter writer(background);
+        writer.Post([&reported] { return Report(reported, 1); });
+        const auto postEmpty = [&] { writer.Post([] { return DiskWriter::FollowUp{}; }); };
+        EXPECT_TRUE(RepeatUntilReported(postEmpty, reported, 1));
+        EXPECT_EQ(reported, (std::vector<int>{1}));
+    }
 }
 
 // Going away runs every job still waiting: nothing handed over is dropped.
